The version code relies on bounds that nothing checks. The sort key is positive and ordered only because the field widths happen to fit a 64-bit `long`, and a version row is complete only because `VER_BUF_LEN` happens to be large enough. If someone changes one of these numbers, or builds where `long` is narrower, the program still compiles and then misorders keys or cuts version texts silently. I want the build to stop with a clear message when a key or a row can no longer hold what it must. Keys and rows should stay as they are today.

The sort key packs three clamped fields into one `long`: 20 bits of major, 21 of minor and 21 of release. The comments explain why this works, since 62 bits leave a signed 64-bit `long` positive. However, that argument exists only in prose. The compiler knows `kReleaseBits` and `kMinorBits`, but the major width is just the literal 20 inside `kMajorMax`, so the sum that matters is never formed anywhere in the code.

The rows of a version list have the same kind of gap. `build_version_list` writes each row with `snprintf` and `VER_BUF_LEN`, and the comment there says that a longer row is truncated instead of overrunning. That is safe for memory but not for meaning. `sort_version_rows` is documented as ordering rows by their texts, so a truncated row would be sorted, and shown, as a different version. `VER_BUF_LEN` lives in `nic_info.h`, where somebody resizing buffers has no hint that this code depends on it.

Neither problem occurs with today's numbers on a platform with a 64-bit `long`. The longest triple is 4294967295.4294967295.4294967295, which is 32 characters plus a terminator, and `VER_BUF_LEN` is 50. What is missing is a check that notices when one of these facts stops being true. All the inputs are constants, so `static_assert` can do this with no cost at run time and no new failure path for callers.

I considered a run-time alternative, namely testing the return value of `snprintf` for truncation. `build_version_list` returns void and reports only the rows, a count and, when asked, the image indices, so it has no way to signal a cut row without a change to its interface. The condition also depends only on constants, so finding it at run time would be later than necessary. A unit test on the largest triple would help as well, but it protects only those who run it, whereas an assertion protects every build of this file.

For the key, I give the major field a named width, `kMajorBits`, and derive the two shifts and the three maxima from the widths. I also move the packing expression into a `constexpr` helper, `pack_key`, which `version_sort_key` then calls. This matters because the assertions can then evaluate the same expression that produces real keys. If the assertions repeated the shifts in their own formula, somebody could change one copy and leave the other passing. `clamp_field` has to become `constexpr` too, which is fine because `std::min` is already `constexpr` in any language version that has `std::clamp`, which this code uses.

Three assertions cover the key. The first requires the major shift plus the major width to fit in the value bits of `long`, which keeps the key positive. The second requires that the largest release under minor 0 still packs below minor 1 with release 0. The third requires that the largest minor and release together pack below major 1. Passing `UINT32_MAX` in the last two also sends the values through the clamp, so a field that spilled into its neighbour would be caught.

Take 16.35.2000 as an ordinary input. Under the present lines its key is (16 << 42) | (35 << 21) | 2000, which is 70368817579984, and `pack_key` gives the same value because the shifts are still 42 and 21. Now suppose someone raises `kMinorBits` to 24. The present lines compile, the major shift becomes 45, and a major of 262144 lands on bit 63, so the key comes out negative. With the assertions, 45 plus 20 is 65, which is more than the 63 value bits, and the build stops.

For the rows, suppose `VER_BUF_LEN` were lowered to 12. The text 13.2010.3146 has 12 characters, so `snprintf` keeps 11 of them and the row reads 13.2010.314, which is a valid but much older release. Nothing reports that today. I compute the longest text as three numbers of ten digits, two dots and a terminator, which makes 33 bytes, and assert that `VER_BUF_LEN` is at least that. The comment at the `snprintf` call should then say that no row is cut, because truncation can no longer happen in a program that compiles.

One consequence is deliberate: a target with a 32-bit `long` no longer compiles this file. At present it would compile there, but the cast to `long` would drop the whole major field, so equal minors and releases would share a key across majors. The existing comment already assumes a 64-bit `long`, so I am only enforcing a stated requirement. The tool probably targets only such platforms, but the build configurations should be checked for an exception.

No signature or result changes, so callers should need no attention. The assertions themselves are tested by compiling. Useful unit checks would pin the key of 16.35.2000 to the value above, confirm that a minor of 3000000 shares the key of 2097151, and build a row from three fields of 4294967295 to confirm that all 32 characters are present.

@@ -5,24 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Key layout: 20 bits of major, 21 of minor, 21 of release (62 bits, so the key
-// stays positive in a signed 64-bit long).
+// Key layout, from the top: major, minor, release. The widths add up to 62 bits, so the key stays
+// positive in a signed 64-bit long.
+constexpr int kMajorBits = 20;
+constexpr int kMinorBits = 21;
 constexpr int kReleaseBits = 21;
-// The three widths add up to 62 bits, so a major of up to 2^20 − 1 shifted left by 42 still leaves
-// the top bits of a signed 64-bit long clear.
-constexpr int kMinorBits = 21;
-constexpr uint64_t kMajorMax = (1u << 20) - 1;
-constexpr uint64_t kMinorMax = (1u << kMinorBits) - 1;
-constexpr uint64_t kReleaseMax = (1u << kReleaseBits) - 1;
+constexpr int kMinorShift = kReleaseBits;
+constexpr int kMajorShift = kMinorBits + kReleaseBits;
+
+// The largest value a key field of `bits` bits can hold.
+constexpr uint64_t field_max(int bits) {
+    return (uint64_t{1} << bits) - 1;
+}
+
+constexpr uint64_t kMajorMax = field_max(kMajorBits);
+constexpr uint64_t kMinorMax = field_max(kMinorBits);
+constexpr uint64_t kReleaseMax = field_max(kReleaseBits);
 
 // A field above its bound takes the bound's value, so, for example, every minor of 2097151 or more
 // gets the same key bits.
-uint64_t clamp_field(uint32_t value, uint64_t max) {
+constexpr uint64_t clamp_field(uint32_t value, uint64_t max) {
     return std::min<uint64_t>(value, max);
 }
+
+// The bits of a sort key. constexpr, so that the checks below run the very expression that
+// version_sort_key returns.
+constexpr uint64_t pack_key(uint32_t major, uint32_t minor, uint32_t release) {
+    return clamp_field(major, kMajorMax) << kMajorShift |
+           clamp_field(minor, kMinorMax) << kMinorShift |
+           clamp_field(release, kReleaseMax);
+}
+
+static_assert(kMajorShift + kMajorBits <= std::numeric_limits<long>::digits,
+              "a version sort key must stay positive in a long");
+static_assert(pack_key(0, 0, UINT32_MAX) < pack_key(0, 1, 0),
+              "a higher minor must outweigh any release in the sort key");
+static_assert(pack_key(0, UINT32_MAX, UINT32_MAX) < pack_key(1, 0, 0),
+              "a higher major must outweigh any minor and release in the sort key");
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -65,6 +88,15 @@
     return true;
 }
 
+// Bytes of the longest version text, "4294967295.4294967295.4294967295": three whole 32-bit
+// numbers, two dots and the terminator.
+constexpr int kVersionTextLen = 3 * (std::numeric_limits<uint32_t>::digits10 + 1) + 2 + 1;
+
+// Rows are ordered by their texts, so a row cut short would be shown and sorted as another
+// version.
+static_assert(kVersionTextLen <= VER_BUF_LEN,
+              "a row of a version list must hold the longest version text");
+
 fw_version row_version(const char* row) {
     fw_version v{0, 0, 0};
     // A row that is not a version reads as 0.0.0, because parseversions zeroes all three fields on
@@ -101,10 +133,7 @@
 // 16.35.2000 becomes (16 << 42) | (35 << 21) | 2000. A minor of 3000000 is clamped to 2097151, so
 // two such versions compare equal by key even though compare_versions separates them.
 long version_sort_key(uint32_t major, uint32_t minor, uint32_t release) {
-    uint64_t key = clamp_field(major, kMajorMax) << (kMinorBits + kReleaseBits) |
-                   clamp_field(minor, kMinorMax) << kReleaseBits |
-                   clamp_field(release, kReleaseMax);
-    return static_cast<long>(key);
+    return static_cast<long>(pack_key(major, minor, release));
 }
 
 std::string version_as_read(const char* text) {
@@ -205,7 +234,7 @@
 
     for (int k = 0; k < kept; ++k) {
         int i = order[k];
-        // snprintf truncates a row that is longer than VER_BUF_LEN instead of overrunning it.
+        // No row is cut here: the build checks that VER_BUF_LEN holds kVersionTextLen bytes.
         snprintf(rows[k], VER_BUF_LEN, "%u.%u.%u", nic.uFwROMmaj[i], nic.uFwROMmin[i],
                  nic.uFwROMrel[i]);
         if (image_index != nullptr)
